The token tests in the scanner test file repeat themselves. Every table of rows is declared under its own name and then passed on with that name written twice, once for the rows and once for their count. Nothing ties the count to the rows, so a slip after copying a block could silently leave rows unchecked. The five decimal checks also spell out the same wrapper around `Decimal`, differing only in sign rule and bounds. Please remove this repetition, so that adding a table takes just its rows and its reader. Every row, expectation and failure message must stay as it is.

`CheckTokens` takes a pointer to `TokenRow`, a separate `count` and a reader. Each of its thirteen calls therefore follows the same pattern: declare a local array, name it as the first argument, name it again inside `std::size`, and then give a lambda. The array names serve no other purpose, because each table is used by one call and then never again.

The real weakness is that `rows` and `count` are independent parameters. Someone who adds a reader will most likely copy a block and rename things, and there are three places where the name has to agree. If one of the two in the call is missed, the code still compiles, because every table decays to the same pointer type and every count is a `size_t`.

A concrete slip shows the effect. The `unsignedByte` table has four rows and `required` has two. With `CheckTokens(unsignedByte, std::size(required), ...)` the loop runs for `i` equal to 0 and 1, so it checks "+5" and "255" and stops. The rows for "256" and "0" are never tried, and the test gives no sign of it. With the opposite mix-up, `required` and a count of 4, the loop reads two rows past the end of the array.

The second repetition is in the decimal checks. The five tables `int32`, `int64`, `unsignedByte`, `required` and `positive` each have a lambda that calls `s.Decimal` and passes `out` through. Only the sign and the two bounds differ, yet they sit in the middle of a long line of parameter lists and braces. Those three values are exactly what a reader of the test wants to see first.

I make the rows a single parameter of type `std::initializer_list<TokenRow>`. The list carries its own length, so the function can use a range-based `for` and the count disappears from the interface. A call can then contain its rows directly, and no local name is left that could be mismatched.

A function template cannot deduce a plain type parameter from a braced list, but that is no obstacle here. The rows parameter has a fixed type that does not depend on `Read`, so the compiler converts the braces to `TokenRow` elements as it would for any ordinary function. `Read` is still deduced from the reader alone. `TokenRow` is an aggregate of three `const char*` members, so the existing row spelling, including `nullptr` for no match, works unchanged.

I also considered a reference to an array with a deduced size. It would fix the count as well, and it would touch fewer lines. However, if the arrays stayed as locals, every table would still be declared in one statement and named again in the next. A `std::vector<TokenRow>` would work too, but it would copy the rows to the heap without any benefit, since the function only walks over them once.

The reader comes first and the rows come last. The reader is usually one line and says what is being tested, while the rows can run over many lines. With this order a call reads as "this reader, on these texts", and the closing `});` directly follows the last row. The explanatory comments therefore move above their calls, so that each one stands next to the limits it explains. Their wording remains true, so I leave it alone.

For the decimal checks I add a small function, `DecimalReader`, which takes a sign rule and two bounds and returns the lambda. It captures them by value, because the lambda outlives the call that creates it and references to the parameters would dangle. The bounds are `long long`, which is the type that `Decimal` itself declares for them, so `INT64_MIN` and `INT64_MAX` pass through without loss. I do not write similar helpers for `Hex`, `Real` or `Count`, since each of them is used in just one call here.

The "<=" reader is a special case because its lambda has several statements. `LitText` only reports success, so the lambda has to rebuild the token from `tokenEnd`. Placing that body inside the argument list in front of the rows would be hard to read, so I give it the local name `lessOrEqual`. The `Digits` test already does the same with `lane`, and its two readers keep capturing `lane` by reference, which is safe because it lives until the end of the test.

The lifetime of the rows needs a moment's thought, because an `initializer_list` does not own its elements. The array behind it is a temporary that lives until the end of the full expression containing the call. `CheckTokens` finishes within that expression and stores neither the list nor a row, so nothing refers to the array afterwards. The `const char*` members point to string literals in any case.

Tracing one matching row confirms that the result does not change. For "0x123456789" the present code calls `s.Hex(8, out)` on a fresh `Scan`, expects "0x12345678", and compares the end of that token with the position and with `tokenEnd`. The new call runs the same lambda on the same text and reaches the same three comparisons, because the body of the loop below the `r` binding is untouched.

A failing row behaves the same way. For "2147483648" with `Sign::Optional` and the 32-bit bounds, the present lambda calls `Decimal` with `INT32_MIN` and `INT32_MAX`, the row expects no token, and the position must be at 0. `DecimalReader(Sign::Optional, INT32_MIN, INT32_MAX)` makes the identical call, and the row still expects `nullptr`. The trace is built from `r.name` and `r.text`, so the loss of a table name such as `int32` does not remove anything from a failure message.

The includes have to follow the change. `<iterator>` is there for `std::size`, which probably has no other use in this file, so `<initializer_list>` takes its place. No new test case is needed, because this is a change to how the cases are written down and the scanner's behaviour is not in question. What matters in review is that each row and each bound reappears with the reader it had before.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -130,9 +130,8 @@
 // with tokenEnd. After a failure the position must be back at the start, even if the reader had
 // passed blanks or comments.
 template <class Read>
-void CheckTokens(const TokenRow* rows, size_t count, Read read) {
-  for (size_t i = 0; i < count; ++i) {
-    const TokenRow& r = rows[i];
+void CheckTokens(Read read, std::initializer_list<TokenRow> rows) {
+  for (const TokenRow& r : rows) {
     SCOPED_TRACE(std::string(r.name) + ": \"" + r.text + "\"");
     Scan s(r.text);
     Text out;
@@ -149,39 +148,43 @@
 }
 
 TEST(TextScanner, WordsAndLiterals) {
-  const TokenRow words[] = {
+  CheckTokens([](CTextScanner& s, Text& out) { return s.Word(out); }, {
       {"word", " _a1 b", "_a1"}, {"no digit first", "1a", nullptr}, {"after a comment", "/*x*/ab", "ab"},
       {"nothing", "  ", nullptr},
-  };
-  CheckTokens(words, std::size(words), [](CTextScanner& s, Text& out) { return s.Word(out); });
-  const TokenRow keywords[] = {
+  });
+  // A keyword must end where the word ends: "random" starts with "rand" but is refused.
+  CheckTokens([](CTextScanner& s, Text& out) { return s.KeywordText("rand", out); }, {
       {"keyword", " rand(", "rand"}, {"longer word", "random", nullptr}, {"other word", "rank", nullptr},
-  };
-  // A keyword must end where the word ends: "random" starts with "rand" but is refused.
-  CheckTokens(keywords, std::size(keywords), [](CTextScanner& s, Text& out) { return s.KeywordText("rand", out); });
-  const TokenRow literals[] = {
-      {"literal", " <= 1", "<="}, {"prefix only", "<", nullptr}, {"other", ">=", nullptr},
-  };
-  CheckTokens(literals, std::size(literals), [](CTextScanner& s, Text& out) {
+  });
+  auto lessOrEqual = [](CTextScanner& s, Text& out) {
     if (!s.LitText("<=")) return false;
     // LitText only reports success, so the token is rebuilt from its end; 2 is the length of "<=".
     out = Text(s.Here().tokenEnd - 2, 2);
     return true;
-  });
+  };
+  CheckTokens(lessOrEqual, {
+      {"literal", " <= 1", "<="}, {"prefix only", "<", nullptr}, {"other", ">=", nullptr},
+  });
+}
+
+// A reader for CheckTokens that takes a decimal number with this sign rule and range.
+auto DecimalReader(Sign sign, long long min, long long max) {
+  return [=](CTextScanner& s, Text& out) { return s.Decimal(sign, min, max, out); };
 }
 
 TEST(TextScanner, Numbers) {
-  const TokenRow hex[] = {
+  // The 8 limits the digits behind 0x. A ninth digit is no error but stays unread, so
+  // "0x123456789" yields "0x12345678".
+  CheckTokens([](CTextScanner& s, Text& out) { return s.Hex(8, out); }, {
       {"hex", " 0x1F;", "0x1F"},
       {"longest form", "0x123456789", "0x12345678"},
       {"no digit", "0x", nullptr},
       {"not a hex digit", "0xg", nullptr},
       {"upper-case X", "0X1", nullptr},
-  };
-  // The 8 limits the digits behind 0x. A ninth digit is no error but stays unread, so
-  // "0x123456789" yields "0x12345678".
-  CheckTokens(hex, std::size(hex), [](CTextScanner& s, Text& out) { return s.Hex(8, out); });
-  const TokenRow int32[] = {
+  });
+  // A number outside the range is refused whole rather than cut short or wrapped, even when it has
+  // more digits than 64 bits can hold. Leading zeros do not count against it.
+  CheckTokens(DecimalReader(Sign::Optional, INT32_MIN, INT32_MAX), {
       {"plain", "42", "42"},
       {"signed", "-2147483648", "-2147483648"},
       {"top", "+2147483647", "+2147483647"},
@@ -190,37 +193,29 @@
       {"far above", "99999999999999999999999", nullptr},
       {"sign alone", "-", nullptr},
       {"leading zeros", "0002147483647", "0002147483647"},
-  };
-  // A number outside the range is refused whole rather than cut short or wrapped, even when it has
-  // more digits than 64 bits can hold. Leading zeros do not count against it.
-  CheckTokens(int32, std::size(int32),
-              [](CTextScanner& s, Text& out) { return s.Decimal(Sign::Optional, INT32_MIN, INT32_MAX, out); });
-  const TokenRow int64[] = {
+  });
+  // The bounds are the limits of the 64-bit type itself, so a value one step outside must be
+  // noticed without overflowing: -9223372036854775808 passes and -9223372036854775809 does not.
+  CheckTokens(DecimalReader(Sign::Optional, INT64_MIN, INT64_MAX), {
       {"bottom", "-9223372036854775808", "-9223372036854775808"},
       {"below", "-9223372036854775809", nullptr},
       {"top", "9223372036854775807", "9223372036854775807"},
       {"above", "9223372036854775808", nullptr},
-  };
-  // The bounds are the limits of the 64-bit type itself, so a value one step outside must be
-  // noticed without overflowing: -9223372036854775808 passes and -9223372036854775809 does not.
-  CheckTokens(int64, std::size(int64),
-              [](CTextScanner& s, Text& out) { return s.Decimal(Sign::Optional, INT64_MIN, INT64_MAX, out); });
-  const TokenRow unsignedByte[] = {
+  });
+  CheckTokens(DecimalReader(Sign::None, 0, 255), {
       {"no sign taken", "+5", nullptr}, {"top", "255", "255"}, {"above", "256", nullptr}, {"zero", "0", "0"},
-  };
-  CheckTokens(unsignedByte, std::size(unsignedByte),
-              [](CTextScanner& s, Text& out) { return s.Decimal(Sign::None, 0, 255, out); });
-  const TokenRow required[] = {{"signed", "-3", "-3"}, {"unsigned", "3", nullptr}};
-  CheckTokens(required, std::size(required),
-              [](CTextScanner& s, Text& out) { return s.Decimal(Sign::Required, INT32_MIN, INT32_MAX, out); });
-  const TokenRow positive[] = {
-      {"bottom", "+1", "+1"}, {"zero", "0", nullptr}, {"minus zero", "-0", nullptr}, {"negative", "-5", nullptr},
-  };
+  });
+  CheckTokens(DecimalReader(Sign::Required, INT32_MIN, INT32_MAX), {
+      {"signed", "-3", "-3"}, {"unsigned", "3", nullptr},
+  });
   // The range applies to the signed value, so with a lower bound of 1 both "-0" and "-5" fail
   // although their signs are allowed.
-  CheckTokens(positive, std::size(positive),
-              [](CTextScanner& s, Text& out) { return s.Decimal(Sign::Optional, 1, INT32_MAX, out); });
-  const TokenRow reals[] = {
+  CheckTokens(DecimalReader(Sign::Optional, 1, INT32_MAX), {
+      {"bottom", "+1", "+1"}, {"zero", "0", nullptr}, {"minus zero", "-0", nullptr}, {"negative", "-5", nullptr},
+  });
+  // A point needs a digit on at least one side. An exponent counts only with digits, so "1e+"
+  // yields "1" and leaves the position at the e.
+  CheckTokens([](CTextScanner& s, Text& out) { return s.Real(out); }, {
       {"integer", "12", "12"},
       {"fraction", "-1.5e-3,", "-1.5e-3"},
       {"leading point", ".5", ".5"},
@@ -228,11 +223,10 @@
       {"point alone", ".", nullptr},
       {"exponent without digits stays", "1e+", "1"},
       {"upper-case exponent", "2E3", "2E3"},
-  };
-  // A point needs a digit on at least one side. An exponent counts only with digits, so "1e+"
-  // yields "1" and leaves the position at the e.
-  CheckTokens(reals, std::size(reals), [](CTextScanner& s, Text& out) { return s.Real(out); });
-  const TokenRow counts[] = {
+  });
+  // The limits hold for both notations: 0x8001 is 32769 and is refused like its decimal form. The
+  // bracket behind the number stays unread.
+  CheckTokens([](CTextScanner& s, Text& out) { return s.Count(4, Sign::None, 1, 32768, out); }, {
       {"decimal", "4]", "4"},
       {"hexadecimal", "0x10]", "0x10"},
       {"decimal zero", "0]", nullptr},
@@ -240,11 +234,7 @@
       {"hexadecimal above", "0x8001]", nullptr},
       {"decimal above", "32769]", nullptr},
       {"top", "32768]", "32768"},
-  };
-  // The limits hold for both notations: 0x8001 is 32769 and is refused like its decimal form. The
-  // bracket behind the number stays unread.
-  CheckTokens(counts, std::size(counts),
-              [](CTextScanner& s, Text& out) { return s.Count(4, Sign::None, 1, 32768, out); });
+  });
   EXPECT_EQ(CTextScanner::UnsignedValue("0xfF"), 255u);
   EXPECT_EQ(CTextScanner::UnsignedValue("0x12345678"), 0x12345678u);
   // Leading zeros do not mean octal: "0040" is 40, not 32.
@@ -253,15 +243,15 @@
 
 TEST(TextScanner, Digits) {
   auto lane = [](char c) { return c >= '0' && c <= '3'; };
-  const TokenRow digits[] = {{"digit", " 2)", "2"}, {"out of set", "4", nullptr}, {"no prefix taken", "0x2", "0"}};
   // Digit knows no prefix, so of "0x2" it takes the 0 and stops before the x.
-  CheckTokens(digits, std::size(digits), [&](CTextScanner& s, Text& out) { return s.Digit(lane, out); });
-  const TokenRow prefixed[] = {
-      {"digit", "3", "3"}, {"prefixed", " 0x1;", "0x1"}, {"out of set", "0x4", nullptr}, {"two digits", "12", "1"},
-  };
+  CheckTokens([&](CTextScanner& s, Text& out) { return s.Digit(lane, out); }, {
+      {"digit", " 2)", "2"}, {"out of set", "4", nullptr}, {"no prefix taken", "0x2", "0"},
+  });
   // Once the prefix is seen, the digit behind it decides: "0x4" fails and does not fall back to
   // the 0, although 0 is in the set.
-  CheckTokens(prefixed, std::size(prefixed), [&](CTextScanner& s, Text& out) { return s.PrefixedDigit(lane, out); });
+  CheckTokens([&](CTextScanner& s, Text& out) { return s.PrefixedDigit(lane, out); }, {
+      {"digit", "3", "3"}, {"prefixed", " 0x1;", "0x1"}, {"out of set", "0x4", nullptr}, {"two digits", "12", "1"},
+  });
 }
 
 }  // namespace
